When a text cannot be parsed as an IRI, the exception says only "IRI parsing failed". A text that the grammar rejects and a port that gives no valid number look exactly alike, and nothing points to the place at fault. Please make `boost::diagnostic_information` on that exception show which of the two happened. For a bad port, it should give the port's text and offset. For a rejected text, it should give the first ASCII character that RFC 3987 allows nowhere, if there is one, and its offset. Offsets should count UTF-16 units. The exception type and message must stay as they are.

`parse()` has two ways to fail, and both end in `throwParsingFailed()`. One is `grammar::matchIriReference` returning false, the other is `grammar::readPort` giving no number. The helper takes no argument and throws the internal `std::logic_error` with the fixed text "IRI parsing failed", so everything `parse()` knows at that moment is lost. Someone reading a log cannot tell a stray space from a port that is too large.

The message itself has to stay. The documentation of the internal exceptions uses `IRI iri(u"http://a b/")` as its example and gives "IRI parsing failed" as the output of `what()`, so callers and tests may well compare that text. The type has to stay too, because handlers catch it as `std::logic_error` or as `IInternalException`. That rules out a more specific message and a new exception class.

The exception family already offers a place for more detail. `IException` derives from `boost::exception`, and a copy of such an exception takes copies of the attached `boost::error_info` with it. Attaching details therefore leaves `what()` alone, and `boost::diagnostic_information` prints them for anyone who asks. The only new dependency is one more header of a library that the exceptions are built on.

The tags live in the unnamed namespace of this source file, so other code cannot fetch one detail with `boost::get_error_info`. I accept that, because the need is readable diagnostics and not a programmatic error code. A public tag would belong in a header and would be a promise to callers, which I do not want to make as a side effect here.

For the port failure, the facts are all at hand. `portText` holds the slice and `portView()` is what `readPort` was given. `readPort` accepts one or more ASCII digits with a value of at most 65535, so the reason can say exactly that. I attach the port's text as UTF-8, built with `encoding::encodeUtf8`, and the offset at which the port begins.

For the grammar failure, less is certain. `matchIriReference` returns only a bool, and I do not want to draw conclusions from whatever `found` holds after a failed match. What I can say safely comes from the text itself: RFC 3987 allows control characters, the space, DEL and the nine characters `"<>\^`, backtick, `{|}` nowhere in an IRI reference. The first of these is by far the most likely culprit, so I report it with its offset. Where there is none, only the reason is attached, which is better than a guessed position.

There is a limit to this. The grammar is probably more lenient than the RFC in some places, so it may tolerate one of these characters and reject the text for something later. The reported character is still one that the RFC forbids, so the detail stays true, but it is a hint and not proof of the cause. The check runs only after the grammar has said no, so it cannot make `parse()` reject anything it takes today.

Offsets need care because the constructor takes a `std::u16string` and widens it to UTF-32 before parsing. An index into the stored source differs from an index into the caller's text as soon as a code point above U+FFFF comes before it, since such a code point takes two UTF-16 units. I count those code points in the prefix and add them to the index, so the number can be used directly on the string that was passed in. A code point index would be simpler, but wrong for exactly the caller who has the UTF-16 text in hand.

Take `http://a b/`. Under the present lines the grammar rejects it and the exception carries the message alone. Under the new lines the message is the same, and the diagnostic output also has the reason "the text is no IRI reference", the offset 8 and the character U+0020. If the `a` is replaced by an emoji such as U+1F600, the space is still at code point index 8, but the offset is 9, which is where it stands in the UTF-16 text.

Take `http://h:99999/`, which the grammar should accept because the port consists of digits. `readPort` then refuses 99999 because it is above 65535, and today the result looks the same as in the first example. With the change, the details are the port reason, the offset 9 and the port text 99999. Both failures are thrown at the same points in `parse()` as before, so the member state at the throw does not change.

The cost falls on the failing path alone. Attaching details allocates, and so does copying an exception that has some, so under memory exhaustion a `std::bad_alloc` can come out instead; the exception family already documents this for attached information. A successful parse does no extra work. A failure inside `encoding::toUtf32` happens before `parse()` is called and keeps its own exception and message.

Tests should pin down that `what()` is still "IRI parsing failed" and that the exception is still caught as `std::logic_error` for both causes. They should then look in the output of `boost::diagnostic_information` for the reason, offset and character of `http://a b/`, and for the port text and offset of `http://h:99999/`. A text with an emoji before the space is worth its own case, because it is the only one that tells UTF-16 units from code points. The tests should search for the values and not compare the whole output, since the way tag names are printed depends on the platform.

@@ -1,4 +1,4 @@
-// From a text to a value: match, flags, parts, port.
+// From a text to a value: match, flags, parts, port; and what a failure tells about the text.
 
 #include <foundation/core/except/InternalException.hpp>
 #include <foundation/network/iri/detail/TemplateIRI.hpp>
@@ -7,22 +7,90 @@
 #include "iri/grammar/IriGrammar.hpp"
 #include "iri/grammar/PortReader.hpp"
 
+#include <boost/exception/info.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace foundation::network::iri::detail {
 
 using core::except::detail::makeInternalException;
 
 namespace {
 
-// Raised both when the grammar rejects the text and when the port text gives no number.
-[[noreturn]] void throwParsingFailed() {
-    throw makeInternalException(std::logic_error("IRI parsing failed"));
+// A failure carries these beside its message, which is the same for both causes.
+// boost::diagnostic_information prints each of them with the name of its tag.
+struct IriFailureReason;
+struct IriFailureOffset;
+struct IriFailureCharacter;
+struct IriFailurePort;
+using ReasonInfo = boost::error_info<IriFailureReason, std::string>;
+using OffsetInfo = boost::error_info<IriFailureOffset, std::size_t>;
+using CharacterInfo = boost::error_info<IriFailureCharacter, std::string>;
+using PortInfo = boost::error_info<IriFailurePort, std::string>;
+
+// The ASCII characters that RFC 3987 allows nowhere in an IRI reference.
+bool isForbiddenAscii(char32_t character) {
+    return character <= U' ' || character == 0x7F ||
+           std::u32string_view(U"\"<>\\^`{|}").find(character) != std::u32string_view::npos;
+}
+
+// For ASCII only: two hexadecimal digits are enough.
+std::string asciiName(char32_t character) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[character >> 4] + digits[character & 0xF];
+}
+
+std::string toUtf8(std::u32string_view text) {
+    std::string bytes;
+    for (char32_t const character : text) {
+        encoding::encodeUtf8(character,
+                             [&bytes](unsigned char byte) { bytes.push_back(static_cast<char>(byte)); });
+    }
+    return bytes;
+}
+
+// Where the code point at `index` stands in UTF-16, in which one above U+FFFF takes two units.
+std::size_t utf16Offset(std::u32string_view text, std::size_t index) {
+    auto const before = text.substr(0, index);
+    auto const pairs = std::count_if(before.begin(), before.end(),
+                                     [](char32_t character) { return character > 0xFFFF; });
+    return before.size() + static_cast<std::size_t>(pairs);
+}
+
+auto parsingFailed(char const* reason) {
+    auto failure = makeInternalException(std::logic_error("IRI parsing failed"));
+    failure << ReasonInfo(reason);
+    return failure;
+}
+
+// Raised when the grammar rejects the text. The grammar does not tell where, so the first character that
+// cannot be right is named, if there is one.
+[[noreturn]] void throwNoReference(std::u32string_view text) {
+    auto const failure = parsingFailed("the text is no IRI reference");
+    auto const culprit = std::find_if(text.begin(), text.end(), isForbiddenAscii);
+    if (culprit != text.end()) {
+        auto const index = static_cast<std::size_t>(culprit - text.begin());
+        failure << OffsetInfo(utf16Offset(text, index)) << CharacterInfo(asciiName(*culprit));
+    }
+    throw failure;
+}
+
+// Raised when the port text, which begins at `begin` in `text`, gives no number.
+[[noreturn]] void throwBadPort(std::u32string_view text, std::size_t begin, std::u32string_view port) {
+    auto const failure = parsingFailed("the port is no number from 0 to 65535");
+    failure << OffsetInfo(utf16Offset(text, begin)) << PortInfo(toUtf8(port));
+    throw failure;
 }
 
 } // namespace
 
 template <class String>
 TemplateIRI<String>::TemplateIRI(std::u16string const& text) {
-    // The text is widened to UTF-32 first, since parse() reads only the stored source.
+    // The text is widened to UTF-32 first, since parse() reads only the stored source. The offsets that
+    // a failure carries are counted in UTF-16 units all the same, so that they fit `text`.
     parts.writableSource() = encoding::toUtf32(text);
     parse();
 }
@@ -42,7 +110,7 @@
     // Each flag is set from the record as the grammar left it, and only then is the record updated
     // and sliced. Reversing these two steps would let the flags read the updated record.
     if (!grammar::matchIriReference(sourceText(), found)) {
-        throwParsingFailed();
+        throwNoReference(sourceText());
     }
     setPartFlags(found);
     found.update();
@@ -55,7 +123,7 @@
         portText = sliceOf(portRange(found));
         auto const number = grammar::readPort(portView());
         if (!number) {
-            throwParsingFailed();
+            throwBadPort(sourceText(), portText.begin, portView());
         }
         port = *number;
     }
